Cutting out the subject ignores transparency that the photo already has. Colours stored under transparent pixels are treated as real background. A dark subject on a transparent surround can therefore be reported as having no clear subject, and parts of the subject that were half transparent come back fully opaque. Transparent areas should count as background whatever colour they hold, and visible parts should be compared with visible edge colours. The result should never be more opaque than the photo was, and on white the half-transparent parts should blend with white. Photos without transparency should give the same result as today.

The estimate in `distanceFromBackground` takes every pixel in the strip along the edges, clusters the colours and treats the common ones as background. Nothing there asks whether a pixel can be seen at all. A transparent pixel still has some colour stored under it, often black, and that colour goes into `edge` like any other. The later steps work from `small` and `full`, which are BGR images and so have no opacity to consult either.

This fails in two ways. The first is in finding the subject. Take a black figure on a surround that is transparent with black stored underneath. Every edge sample is black, so the background centre is black, and the figure's distance from it is 0. The test `distance > standOut` needs more than 15, so the seed is empty and the call ends in `noSubject()`. The figure is perfectly clear to anyone looking at the picture.

The second is in the output. `alpha` is built from the mask alone, so a pixel well inside the subject gets 255 even if the photo had it at 128. The tinted glass of a product shot, or a soft shadow that ends up in the mask, would come back solid. In the white variant the same pixel would show its full colour instead of being mixed with white. The drop processor passes `onWhite` through from its own setting, so both variants matter.

I want the photo's opacity as its own single-channel matrix beside the BGR one. `toOpacity` converts to RGBA and extracts the fourth channel, or returns 255 throughout when the image has no alpha channel. One alternative is to flatten the photo onto a fixed colour first, but any colour I pick can also be the subject's: white would lose a white figure just as black loses a black one. It would also throw away the opacity that the output needs.

At working size, a pixel whose opacity is below 16 of 255 counts as clear. I keep that limit low on purpose. A limit at half would discard a subject that is evenly 40 percent opaque, although it is visible. Clear pixels get a distance of 0 before anything else happens, and since the loop over the centres only ever takes a minimum, they stay at 0. They also stay out of `edge`, so their hidden colours no longer become background centres.

The share an edge colour must reach needs care. At present it is measured against `labels.rows`, which equals the number of strip pixels because all of them are sampled. If I skipped the clear ones and kept that divisor, a person cut off at the waist on a transparent surround would be the whole sample, and their own shirt would be declared background. So I count all strip pixels in `edgePixels` and apply `edgeMajority` to that. If the shirt covers 10 percent of the strip, it stays below the 0.12 limit. With no clear pixels the two numbers are equal, so the test is unchanged.

It is now possible to have no background colour at all, either because the whole strip is clear or because no visible colour is common enough. `kmeans` cannot run on an empty sample, so the function returns early in that first case. In both cases visible pixels keep the starting distance of 1e9, which I name `unmatched` because it now has a meaning. The black figure then has a distance of 1e9 instead of 0, and it forms a seed as long as it is within the size limits.

GrabCut needs the same knowledge, or it could undo this. It models colours, so a black figure against hidden black would probably lose its uncertain rim. Clear pixels therefore become `GC_BGD`, and pixels at `unmatched` become `GC_FGD` along with the core. An opaque photo never has pixels at that value: with at most six clusters, the largest holds at least a sixth of the strip, which is above 0.12, so there is always at least one centre.

At full size I find the bounds first and multiply `alpha` by `opacity` afterwards. In the other order, a subject at opacity 100 would fall under the `alpha > 127` test everywhere and the bounds would be empty. The bounds also require an opacity of at least 16, so a rim that is clear in the photo does not widen the crop. The pixel at 128 now gets 255 * 128 / 255, which is 128. For an opaque photo the factor is 255 / 255 and `alpha` keeps its values.

Tests should pin down a black figure on transparent black, which must be found, and a fully transparent picture, which must still give `empty`. A subject with a region at opacity 128 should come back with about 128 there, and with black mixed to about mid grey on white. It is worth running that case with a premultiplied input format too, since the colour conversion has to undo the premultiplication. An opaque picture stored in a format with an alpha channel should match the same picture stored without one, given the same random state for `kmeans`.

@@ -16,6 +16,8 @@
 constexpr double minimumShare = 0.005; // a subject covers at least this much of the photo
 constexpr double maximumShare = 0.92;  // and leaves at least some background
 constexpr double edgeMajority = 0.12;  // an edge colour this common is background
+constexpr double seeThrough = 16.0;    // opacity (of 255) below which a pixel counts as clear
+constexpr double unmatched = 1e9;      // the distance when there is no background colour
 
 MediaError noSubject() { return {MediaError::Code::empty, QStringLiteral("No clear subject.")}; }
 
@@ -28,17 +30,42 @@
     return bgr;
 }
 
+// The photo's own opacity, 255 throughout when it has no alpha channel.
+cv::Mat toOpacity(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return cv::Mat(image.height(), image.width(), CV_8U, cv::Scalar(255));
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    cv::Mat view(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
+                 size_t(rgba.bytesPerLine()));
+    cv::Mat opacity;
+    cv::extractChannel(view, opacity, 3);
+    return opacity;
+}
+
 // How far each pixel's colour is from the nearest background colour. The
 // background colours are those that fill a fair share of the edges; a
 // subject that reaches the edge (a person cut off at the waist) covers too
-// little of them to count as background.
-cv::Mat distanceFromBackground(const cv::Mat& lab, int strip)
+// little of them to count as background. Clear pixels are background
+// whatever colour they hold: their distance is 0 and their colour is not
+// sampled. Where no background colour is left, the distance is `unmatched`.
+cv::Mat distanceFromBackground(const cv::Mat& lab, int strip, const cv::Mat& clear)
 {
     std::vector<cv::Vec3f> edge;
-    for (int y = 0; y < lab.rows; ++y)
-        for (int x = 0; x < lab.cols; ++x)
-            if (x < strip || y < strip || x >= lab.cols - strip || y >= lab.rows - strip)
+    int edgePixels = 0; // clear ones included
+    for (int y = 0; y < lab.rows; ++y) {
+        for (int x = 0; x < lab.cols; ++x) {
+            if (x >= strip && y >= strip && x < lab.cols - strip && y < lab.rows - strip)
+                continue;
+            ++edgePixels;
+            if (!clear.at<uchar>(y, x))
                 edge.push_back(lab.at<cv::Vec3f>(y, x));
+        }
+    }
+    cv::Mat distance(lab.size(), CV_32F, cv::Scalar(unmatched));
+    distance.setTo(0, clear);
+    if (edge.empty())
+        return distance;
     cv::Mat samples(int(edge.size()), 3, CV_32F, edge.data());
     const int k = std::min(6, samples.rows);
     cv::Mat labels, centres;
@@ -49,9 +76,8 @@
         ++members[size_t(labels.at<int>(i))];
     std::vector<cv::Vec3f> background;
     for (int c = 0; c < k; ++c)
-        if (members[size_t(c)] >= edgeMajority * labels.rows)
+        if (members[size_t(c)] >= edgeMajority * edgePixels)
             background.emplace_back(centres.at<float>(c, 0), centres.at<float>(c, 1), centres.at<float>(c, 2));
-    cv::Mat distance(lab.size(), CV_32F, cv::Scalar(1e9));
     for (const cv::Vec3f& centre : background) {
         for (int y = 0; y < lab.rows; ++y) {
             const cv::Vec3f* row = lab.ptr<cv::Vec3f>(y);
@@ -101,7 +127,11 @@
         blurred.convertTo(lab, CV_32FC3, 1.0 / 255);
         cv::cvtColor(lab, lab, cv::COLOR_BGR2Lab);
         const int strip = std::max(2, int(std::lround(std::min(small.cols, small.rows) * edgeShare)));
-        const cv::Mat distance = distanceFromBackground(lab, strip);
+        const cv::Mat opacity = toOpacity(photo);
+        cv::Mat smallOpacity;
+        cv::resize(opacity, smallOpacity, small.size(), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const cv::Mat clear = smallOpacity < seeThrough;
+        const cv::Mat distance = distanceFromBackground(lab, strip, clear);
         cv::Mat seed = distance > standOut;
         cv::morphologyEx(seed, seed, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
         seed = keepLargeParts(seed, area * minimumShare);
@@ -109,8 +139,10 @@
         if (seeded < area * minimumShare || seeded > area * maximumShare)
             return std::unexpected(noSubject());
 
-        // GrabCut refines it: background-coloured edges are background for
-        // sure, the seed's core is subject for sure, the rest is a guess.
+        // GrabCut refines it: background-coloured edges and clear pixels are
+        // background for sure, the seed's core is subject for sure, and so is
+        // all that is visible when there is no background colour. The rest is
+        // a guess.
         cv::Mat mask(small.size(), CV_8U, cv::Scalar(cv::GC_PR_BGD));
         mask.setTo(cv::GC_PR_FGD, seed);
         cv::Mat edges = cv::Mat::zeros(small.size(), CV_8U);
@@ -118,10 +150,10 @@
         edges(cv::Rect(0, small.rows - strip, small.cols, strip)).setTo(255);
         edges(cv::Rect(0, 0, strip, small.rows)).setTo(255);
         edges(cv::Rect(small.cols - strip, 0, strip, small.rows)).setTo(255);
-        mask.setTo(cv::GC_BGD, edges & ~seed);
+        mask.setTo(cv::GC_BGD, (edges & ~seed) | clear);
         cv::Mat core;
         cv::erode(seed, core, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
-        mask.setTo(cv::GC_FGD, core);
+        mask.setTo(cv::GC_FGD, core | (distance >= unmatched));
         cv::Mat bgModel, fgModel;
         cv::grabCut(small, mask, cv::Rect(), bgModel, fgModel, 4, cv::GC_INIT_WITH_MASK);
         cv::Mat subject = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
@@ -138,9 +170,11 @@
         cv::GaussianBlur(soft, soft, cv::Size(feather, feather), 0);
         cv::Mat alpha;
         soft.convertTo(alpha, CV_8U, 255);
-        const cv::Rect bounds = cv::boundingRect(alpha > 127);
+        const cv::Rect bounds = cv::boundingRect((alpha > 127) & (opacity >= seeThrough));
         if (bounds.empty())
             return std::unexpected(noSubject());
+        // Nothing comes out more opaque than it was in the photo.
+        cv::multiply(alpha, opacity, alpha, 1.0 / 255);
 
         QImage out(bounds.width, bounds.height, onWhite ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
         for (int y = 0; y < bounds.height; ++y) {
